The rotator benchmarks only measure controllers that turn in azimuth. A driver with an elevation axis polls with "C2" and reads a longer reply, and none of that cost is measured. The poll exchange, plain read, event-loop latency and idle CPU benchmarks should also run against az/el controllers, selected by an extra "el" argument in their run names. The azimuth cases should stay. These runs should fail with an error when an answering driver has not read its controller's position. line_floor_ms should match the characters really exchanged; today it is too high for replies ending in CR alone.

Every station in this benchmark is an azimuth controller. TStation takes one bool for the line end, puts the emulator at azimuth 123, and never calls SetElEnable on the driver. TGs232 polls with "C2" once ElEnable is set, and then it has to take a reply with two angles. That is a different exchange on the same timer, and no number reported here says anything about it.

The assumption is spread over several places, not just the constructor. ReportExchanges computes line_floor_ms from a literal 9 characters, LineReplyDelay uses the same literal 9, the plain read sends "C" and asks for 11 characters, and BM_EventLoopLatency counts only commands equal to "C". If I only switched the driver to elevation, the latency benchmark would report zero polls per second for controllers that are in fact being polled, and the floor and the delay would both describe the wrong reply.

The literal 9 is already wrong for one existing case. It stands for two characters out and "+0123" CR LF back, yet BM_PollExchange also runs with crlf 0, where the reply ends in CR alone and the exchange is 8 characters. That run reports 90000 / 9600, which is 9.375 ms, while the line really needs 80000 / 9600, about 8.33 ms. The error is small, but it comes from the same cause: the length of the exchange is written down by hand instead of following from what is exchanged.

So I want one description of the position exchange from which the rest follows. TPositionExchange holds two facts, whether there is an elevation axis and whether the reply ends in CR LF, and derives the query, the expected reply, their character counts and the time they occupy a line of a given baud rate. The station is built from it, and the floor, the reply delay, the read length and the query counter all use it. The alternative is an elevation flag passed to each function with a second set of literals next to the first, and that invites exactly the kind of mismatch the crlf 0 floor already shows.

The expected reply text is formatted from StationAzimuth and StationElevation, the same constants that position the emulator. With 123 and 45 this gives "+0123" and "+0123+0045", which is the format Gs232Emulator documents for its default style. I choose 45 because it is a plain elevation within the driver's default maximum of 90, and because it differs from the 0 that an unread elevation starts at. A reading of 45 can therefore only come from a reply.

For the az/el exchange with CR LF, the query is 3 characters and the reply 12, so 15 in all. At 9600 baud that is 15.625 ms. Under the present LineReplyDelay every controller at 9600 waits std::lround(9.375), or 9 ms; with the derived count an azimuth controller still waits 9 ms, and an az/el one waits 16 ms. The azimuth latency run at 9600 baud therefore keeps its pace, and the new run gets one that fits its longer reply.

The plain bounded read needs some care. Its point is that it waits for the line to go quiet, and that only happens if it asks for more characters than the reply holds. The present 11 is the 7-character azimuth reply plus 4. An az/el reply is 12 characters, so asking for 11 would fill the read before the final LF and end it at once, making the plain read look as fast as the line-end read. Asking for ReplyChars() + 4 keeps 11 for azimuth and gives 16 for az/el, so the quiet gap ends the read in both cases.

A benchmark that runs but reads nothing is worse than one that fails. BM_PollExchange already compares the azimuth with 123 after each poll, and for an az/el controller the elevation has to match as well. I put that comparison into the station as ReadsPosition, which ignores the elevation when there is no axis. The error text then says "wrong position" and gives both values, because naming only the azimuth would mislead when the elevation is the part that is off.

The latency and idle CPU benchmarks have no such check at present. They confirm that the driver opened and then trust it. I want the same test there once the measured window is over, because a low CPU figure or a good p99 from drivers that never understood a reply would look like a success. By then the drivers have polled through a one-second warm-up and a four-second window, so a working driver has had plenty of chances to take a reading.

Silent controllers have to be left out of that check, since their drivers may never get a reply. The latency benchmark makes the first Silent stations silent, and its minimum poll rate already starts counting at that index, so AllReadPosition takes the same starting index. With no drivers at all the range is empty and the check passes, so the run with zero drivers goes on as before.

For the arguments I add an "el" column rather than separate benchmark functions, because the body of each benchmark is the same and the azimuth and az/el rows are meant to be read side by side. Every existing combination stays as a row with el 0. The az/el rows of the latency benchmark repeat the four loads that have drivers: answering, one silent, 9600-baud pace and sixteen drivers. The row without drivers needs no counterpart, since there is no controller to give an axis to.

The cost is that the run names change: "el:0" appears in names that lacked it, and the plain read gains an argument. Anyone who filters on a complete old run name would have to adjust. The filter by function name in the header comment, 'EventLoop|IdlePolling', still selects the same two benchmarks. I accept that, because a run name that did not say which kind of controller was measured would be misleading.

TStation keeps a default argument that describes an azimuth controller answering with CR LF, exactly what constructing it with nothing gives today. Any benchmark that has no "el" argument can go on constructing it that way. In the latency benchmark I convert the query to a QByteArray once, before the stations are built, so that counting the logged commands compares bytes with bytes.

When the benchmarks run, I would first check that all four BM_PollExchange rows finish without an error, since that proves both angles are parsed with either line end. Then line_floor_ms should be 9.375 and about 8.33 for the two azimuth rows, and 15.625 and about 14.58 for the two az/el rows. Finally, min_polls_per_s in the az/el latency rows must be above zero, which shows that "C2" is what gets counted. How the timings themselves compare between the two kinds is what the new rows are there to tell, so I assume nothing about it.

@@ -1,5 +1,7 @@
-// Poll cost against emulated controllers:
-//  - one poll exchange ("C" + CR to the parsed azimuth), median of many;
+// Poll cost against emulated controllers. Where a benchmark takes an "el"
+// argument, 1 gives the controllers an elevation axis: the driver then asks
+// with "C2" instead of "C", and the reply carries five more characters.
+//  - one poll exchange (query + CR to the parsed position), median of many;
 //    for comparison the same exchange read with the plain bounded read, which
 //    waits for the line to stay quiet instead of ending at the reply's line end;
 //  - the share of wall time the main thread spends in poll ticks with 1 and 4
@@ -65,22 +67,65 @@
 
 TTimingApp *App = nullptr;
 
+// Where every emulated controller stands, and so what its driver has to read.
+constexpr int StationAzimuth = 123;
+constexpr int StationElevation = 45;
+
+// Start bit, eight data bits, stop bit.
+constexpr int BitsPerChar = 10;
+
+// The position exchange of a controller: "C" and "+0123", or with an elevation
+// axis "C2" and "+0123+0045". CR ends the query; CR LF, or CR alone without
+// CrLf, ends the reply.
+struct TPositionExchange {
+  bool Elevation = false;
+  bool CrLf = true;
+
+  // Both without their line end.
+  QString Query() const { return Elevation ? QStringLiteral("C2") : QStringLiteral("C"); }
+  QString Reply() const {
+    QString Text = QString::asprintf("+%04d", StationAzimuth);
+    if (Elevation)
+      Text += QString::asprintf("+%04d", StationElevation);
+    return Text;
+  }
+  // Characters on the line, the line ends included.
+  int QueryChars() const { return static_cast<int>(Query().size()) + 1; }
+  int ReplyChars() const { return static_cast<int>(Reply().size()) + (CrLf ? 2 : 1); }
+  // How long query and reply together occupy a line of Baud.
+  double LineMs(int Baud) const {
+    return (QueryChars() + ReplyChars()) * BitsPerChar * 1000.0 / Baud;
+  }
+};
+
 struct TStation {
-  explicit TStation(bool CrLf = true) {
+  explicit TStation(const TPositionExchange &Expected = {}) : Exchange(Expected) {
     Gs232Emulator::Options Opts;
-    Opts.azimuth = 123;
-    Opts.crlf = CrLf;
+    Opts.azimuth = StationAzimuth;
+    Opts.crlf = Exchange.CrLf;
+    if (Exchange.Elevation) {
+      Opts.elevationAxis = true;
+      Opts.elevation = StationElevation;
+    }
     Emu = std::make_unique<Gs232Emulator>(Opts);
     Emu->start();
     Drv = std::make_unique<TGs232>();
     Drv->SetPort(Emu->devicePath());
     Drv->SetModel(QStringLiteral("GS-232A"));
+    Drv->SetElEnable(Exchange.Elevation);
     Drv->Open();
   }
   ~TStation() {
     Drv.reset();
     Emu->stop();
   }
+  // The driver's reading is the controller's position; without an elevation
+  // axis only the azimuth counts.
+  bool ReadsPosition() const {
+    return Drv->AzimuthD() == StationAzimuth &&
+           (!Exchange.Elevation || Drv->ElevationD() == StationElevation);
+  }
+  TPositionExchange Exchange;
   std::unique_ptr<Gs232Emulator> Emu;
   std::unique_ptr<TGs232> Drv;
 };
@@ -90,13 +135,14 @@
   return V.empty() ? 0 : V[V.size() / 2];
 }
 
-void ReportExchanges(benchmark::State &State, std::vector<double> Ms) {
+void ReportExchanges(benchmark::State &State, std::vector<double> Ms,
+                     const TPositionExchange &Exchange) {
   std::sort(Ms.begin(), Ms.end());
   State.counters["median_ms"] = Median(Ms);
   State.counters["p90_ms"] = Ms.empty() ? 0 : Ms[Ms.size() * 9 / 10];
   State.counters["max_ms"] = Ms.empty() ? 0 : Ms.back();
-  // 2 bytes out, "+0123" CR LF back, 10 bits each at 9600 baud.
-  State.counters["line_floor_ms"] = 9 * 10 * 1000.0 / 9600;
+  // What the characters of query and reply alone take at 9600 baud.
+  State.counters["line_floor_ms"] = Exchange.LineMs(9600);
 }
 
 // Runs the event loop until Ended holds, or for Ms milliseconds when there
@@ -130,8 +176,11 @@
   return Reply->value_or(QString());
 }
 
+// Arguments: whether the replies end with CR LF (0: CR alone), and whether the
+// controller has an elevation axis.
 void BM_PollExchange(benchmark::State &State) {
-  TStation S(State.range(0) != 0);
+  const TPositionExchange Exchange{State.range(1) != 0, State.range(0) != 0};
+  TStation S(Exchange);
   if (!S.Drv->Active()) {
     State.SkipWithError("driver did not open");
     return;
@@ -141,34 +190,45 @@
     const auto Start = Clock::now();
     PollOnce(*S.Drv);
     Ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - Start).count());
-    if (S.Drv->AzimuthD() != 123) {
-      State.SkipWithError(("wrong azimuth " + std::to_string(S.Drv->AzimuthD()) + " after " +
+    if (!S.ReadsPosition()) {
+      State.SkipWithError(("wrong position " + std::to_string(S.Drv->AzimuthD()) + "/" +
+                           std::to_string(S.Drv->ElevationD()) + " after " +
                            std::to_string(Ms.size()))
                               .c_str());
       return;
     }
   }
-  ReportExchanges(State, Ms);
-}
-BENCHMARK(BM_PollExchange)->ArgName("crlf")->Arg(1)->Arg(0)->Iterations(300)->UseRealTime();
+  ReportExchanges(State, Ms, Exchange);
+}
+BENCHMARK(BM_PollExchange)
+    ->ArgNames({"crlf", "el"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Iterations(300)
+    ->UseRealTime();
 
 // The same query read with the plain bounded read, as the console does.
+// Argument: whether the controller has an elevation axis.
 void BM_PollExchangePlainRead(benchmark::State &State) {
-  TStation S;
+  const TPositionExchange Exchange{State.range(0) != 0};
+  TStation S(Exchange);
   std::vector<double> Ms;
   for (auto _ : State) {
     const auto Start = Clock::now();
-    S.Drv->DoCmd(QStringLiteral("C"));
-    const QString Reply = Recv(*S.Drv, 11);
+    S.Drv->DoCmd(Exchange.Query());
+    // More than the reply holds, so that the quiet line ends the read.
+    const QString Reply = Recv(*S.Drv, Exchange.ReplyChars() + 4);
     Ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - Start).count());
-    if (!Reply.contains(QStringLiteral("+0123"))) {
+    if (!Reply.contains(Exchange.Reply())) {
       State.SkipWithError("no reply");
       return;
     }
   }
-  ReportExchanges(State, Ms);
-}
-BENCHMARK(BM_PollExchangePlainRead)->Iterations(20)->UseRealTime();
+  ReportExchanges(State, Ms, Exchange);
+}
+BENCHMARK(BM_PollExchangePlainRead)->ArgName("el")->Arg(0)->Arg(1)->Iterations(20)->UseRealTime();
 
 // Arguments: number of drivers, number of them on silent controllers.
 void BM_BlockedShare(benchmark::State &State) {
@@ -224,16 +284,23 @@
 }
 
 // The reply delay, in whole milliseconds, that makes a poll exchange last as
-// long as on a line of Baud: "C" CR out and "+0aaa" CR LF back, 10 bits a
-// character. Zero for no delay.
-std::chrono::milliseconds LineReplyDelay(int Baud) {
+// long as on a line of Baud. Zero for no delay.
+std::chrono::milliseconds LineReplyDelay(const TPositionExchange &Exchange, int Baud) {
   if (Baud <= 0)
     return std::chrono::milliseconds(0);
-  return std::chrono::milliseconds(std::lround(9 * 10 * 1000.0 / Baud));
-}
-
-// Arguments: number of drivers, number of them on silent controllers, and the
-// baud rate whose pace the controllers' replies keep (0: they answer at once).
+  return std::chrono::milliseconds(std::lround(Exchange.LineMs(Baud)));
+}
+
+// Every driver from index First on has read its controller's position: without
+// that the figures would be those of polls that bring nothing.
+bool AllReadPosition(const std::vector<std::unique_ptr<TStation>> &Stations, int First) {
+  return std::all_of(Stations.begin() + First, Stations.end(),
+                     [](const auto &S) { return S->ReadsPosition(); });
+}
+
+// Arguments: number of drivers, number of them on silent controllers, the
+// baud rate whose pace the controllers' replies keep (0: they answer at once),
+// and whether the controllers have an elevation axis.
 //
 // Every driver is open and polling. After a warm-up, a repeating 1 ms precise
 // timer runs on the main thread for a fixed window and each firing records how
@@ -244,7 +311,7 @@
 //  - goal_met: 1 when the p99 is within twice the baseline's and at most
 //    16 ms;
 //  - timer_fires_per_s: how often it fired (1000 when the loop keeps up);
-//  - min_polls_per_s: the fewest position queries ("C") any answering
+//  - min_polls_per_s: the fewest position queries ("C" or "C2") any answering
 //    controller received per second;
 //  - cpu_pct_incl_emulators: the process's user plus system CPU time as a
 //    percentage of one core. The emulated controllers run on threads of this
@@ -252,14 +319,16 @@
 void BM_EventLoopLatency(benchmark::State &State) {
   const int Drivers = static_cast<int>(State.range(0));
   const int Silent = static_cast<int>(State.range(1));
-  const auto ReplyDelay = LineReplyDelay(static_cast<int>(State.range(2)));
+  const TPositionExchange Exchange{State.range(3) != 0};
+  const QByteArray Query = Exchange.Query().toLatin1();
+  const auto ReplyDelay = LineReplyDelay(Exchange, static_cast<int>(State.range(2)));
 
   // Before any driver exists.
   const bench::TLateness &Baseline = bench::BaselineLateness(LatencyWindow);
 
   std::vector<std::unique_ptr<TStation>> Stations;
   for (int I = 0; I < Drivers; ++I) {
-    Stations.push_back(std::make_unique<TStation>());
+    Stations.push_back(std::make_unique<TStation>(Exchange));
     TStation &S = *Stations.back();
     if (!S.Drv->Active()) {
       State.SkipWithError("driver did not open");
@@ -284,9 +353,13 @@
 
     for (size_t I = 0; I < Stations.size(); ++I)
       for (const auto &Command : Stations[I]->Emu->takeCommands())
-        if (Command.command == "C" && Command.at >= Measured.Start && Command.at <= Measured.End)
+        if (Command.command == Query && Command.at >= Measured.Start && Command.at <= Measured.End)
           ++Polls[I];
     State.SetIterationTime(Measured.WallMs / 1000);
+  }
+  if (!AllReadPosition(Stations, Silent)) {
+    State.SkipWithError("a driver did not read its controller's position");
+    return;
   }
 
   const double WallMs = Measured.WallMs;
@@ -302,12 +375,16 @@
   State.counters["reply_delay_ms"] = static_cast<double>(ReplyDelay.count());
 }
 BENCHMARK(BM_EventLoopLatency)
-    ->ArgNames({"drivers", "silent", "baud"})
-    ->Args({0, 0, 0})
-    ->Args({4, 0, 0})
-    ->Args({4, 1, 0})
-    ->Args({4, 0, 9600})
-    ->Args({16, 0, 0})
+    ->ArgNames({"drivers", "silent", "baud", "el"})
+    ->Args({0, 0, 0, 0})
+    ->Args({4, 0, 0, 0})
+    ->Args({4, 1, 0, 0})
+    ->Args({4, 0, 9600, 0})
+    ->Args({16, 0, 0, 0})
+    ->Args({4, 0, 0, 1})
+    ->Args({4, 1, 0, 1})
+    ->Args({4, 0, 9600, 1})
+    ->Args({16, 0, 0, 1})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -321,16 +398,18 @@
                                                      std::chrono::nanoseconds(T.tv_nsec));
 }
 
-// Argument: number of drivers. Every driver is open and polls its answering
-// controller; nothing else runs. Reported over the window:
+// Arguments: number of drivers, and whether their controllers have an
+// elevation axis. Every driver is open and polls its answering controller;
+// nothing else runs. Reported over the window:
 //  - cpu_pct_program: the main thread's CPU time as a percentage of one core,
 //    which is what the program itself spends on polling;
 //  - cpu_pct_incl_emulators: the whole process, emulated controllers included.
 void BM_IdlePollingCpu(benchmark::State &State) {
   const int Drivers = static_cast<int>(State.range(0));
+  const TPositionExchange Exchange{State.range(1) != 0};
   std::vector<std::unique_ptr<TStation>> Stations;
   for (int I = 0; I < Drivers; ++I) {
-    Stations.push_back(std::make_unique<TStation>());
+    Stations.push_back(std::make_unique<TStation>(Exchange));
     if (!Stations.back()->Drv->Active()) {
       State.SkipWithError("driver did not open");
       return;
@@ -349,14 +428,19 @@
     Process = ProcessCpuTime() - ProcessStart;
     State.SetIterationTime(WallMs / 1000);
   }
+  if (!AllReadPosition(Stations, 0)) {
+    State.SkipWithError("a driver did not read its controller's position");
+    return;
+  }
   State.counters["cpu_pct_program"] =
       std::chrono::duration<double, std::milli>(Program).count() / WallMs * 100;
   State.counters["cpu_pct_incl_emulators"] =
       std::chrono::duration<double, std::milli>(Process).count() / WallMs * 100;
 }
 BENCHMARK(BM_IdlePollingCpu)
-    ->ArgName("drivers")
-    ->Arg(4)
+    ->ArgNames({"drivers", "el"})
+    ->Args({4, 0})
+    ->Args({4, 1})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
